The enzyme choice dialog's cut-count filter is tested only on one linear DNA text, with every matched site palindromic. The filter is meant to hold over all the sequences the dialog is opened for. Please cover:

- two sequences with different counts
- a site across the origin of a circular molecule
- sites on the complementary strand
- remembering and restoring the cut-count criterion
- check marks on enzymes that this filter hides

The tests also repeat the code that builds a DNA sequence and a dialog. That set-up should be written once. Keep every existing check, and do not change the program.

The test cutCountFilterIsComputedInTheBackground builds one TSequenceGen, sets only its residues and its name, and opens the dialog with {&dna}. It then walks through the four restrictive entries of the cut-count box and compares the names shown. That pins the meaning of each entry, but for a single linear text only. The sites it finds, GAATTC, GGATCC and CCCGGG, all read the same on both strands, so a search of one strand would give the same answers.

The filter promises more than that. FiltreCoupures::Passe takes the enzyme's cuts in each sequence, and its contract is that every one of them must be cut that many times. A regression that looked at only the first or the last sequence would go unnoticed today, because with one sequence the first, the last and all of them are the same thing.

A pair of texts with different counts closes that gap. The present text has EcoRI once, SmaI once and BamHI twice. I pair it with AAGAATTCAAAAGGATCCAA, which has EcoRI once, BamHI once and no SmaI. With the "1 fois" entry, the first text alone shows EcoRI and SmaI, and the second alone would show EcoRI and BamHI. Both together must show EcoRI only, so this one row exposes a filter that reads just one end of the list.

The other entries deserve the same pair. "2 fois" must leave nothing, because BamHI is cut twice in one text and once in the other. "Au plus 1" must drop BamHI alone among the eight enzymes that the widened boxes show. "Pas du tout" must drop EcoRI, BamHI and SmaI, even though SmaI has no site in the second text. I also add the neutral entry, which the present test never selects, and "au plus 2"; both must show all eight.

The circular case uses ATTCAAAAAAAAAAAAGA. Read as linear, it holds no GAATTC, so "1 fois" leaves an empty list. Read as circular, its final GA joins its initial ATTC, and EcoRI is cut once. The background search has a circulaire field for each molecule, which the dialog probably fills from the sequence's circular member. Running the same text both ways shows that the topology makes the difference and not the letters.

For the complementary strand I use MlyI, whose site GAGTC is the only one among the eight that is not palindromic. The text GACTC surrounded by twelve A on each side holds MlyI's site on the other strand only. TriI has to appear in the expected list as well, because its site GNC matches GAC. A further text with GAGTC and then GACTC gives MlyI two sites, one on each strand. TriI also gets two there, from GTC and GAC, so "2 fois" shows both names. The runs of A leave room for MlyI's cut, which falls five bases outside its site.

These cases differ only in texts, topology, criterion, limit and expected names, so a data-driven test fits, as the file already does for the filter boxes. I pass the criterion column as an int and convert it back. This avoids any metatype registration for CritereCoupures, while the rows themselves still name the enumerators. The hidden count is compared through Model().Masquees() instead of the label, because one hidden enzyme probably has a singular wording and these cases are not about that text.

Remembering the filters has a similar gap. The existing check expects "5 3 1 1 0 1" after two box clicks, so it never leaves the default cut-count criterion. The line of text is documented as holding the boxes and the cut-count criterion together. I therefore choose "au plus 2", restore the line that was told into a second dialog, and check both the criterion and its limit there.

The text for that case has to make the limit matter. With BamHI three times and EcoRI twice, "au plus 2" hides BamHI and keeps EcoRI, whereas a limit that fell back to 1 would hide both. Before the second dialog receives its sequences, no counts are known and the count filter must let everything pass, so it must show the same names as the first dialog did before the criterion was chosen. Once its own counts are ready, it must show the restricted list.

Check marks need their own case, because a box click and the cut-count box reach the filter through different widgets. I tick BamHI and SmaI and then choose "1 fois", which hides BamHI. Model().ListeCochee() covers only the displayed entries, so it must contain one enzyme at that point. Going back to the neutral entry must bring BamHI back still ticked, and the list must hold BamHI and then SmaI in list order.

Adding these cases by copying the present set-up would make the repetition worse. Three tests fill in a TSequenceGen by hand, and the construction of TCHoixEnz with its two lambdas is written out in init, in the restoring test and in the column-width test. I put the sequence in DnaSequence and the construction in MakeDialog, which takes the list and defaults to Fixture(). MakeDialog has to be a member, since the lambdas return references to the scripted dialogs and messages of this object. The column-width test then holds its dialog by pointer, which changes none of what it measures.

Two smaller helpers carry the rest. WidenFilters makes the four clicks that leave only SfiI hidden, and it must run once from the defaults because each click toggles a box. ChooseCutCount selects an entry by its CritereCoupures value, which matches the indices 1 to 4 used today, and sets the limit. The "pas du tout" step of the old test now runs with the limit at 1 instead of 0. This does not matter, because N belongs only to "au plus N fois".

Lifetimes need some care. SetSequences keeps pointers, so in the data-driven test I first fill the vector of sequences and only then take the addresses; otherwise a reallocation would leave dangling pointers. In the restoring test the sequence is declared before the second dialog, so it outlives that dialog. Each new case waits with QTRY_VERIFY on CountsReady() before it selects anything, or before it compares a list that depends on the counts.

I considered testing FiltreCoupures::Passe directly with hand-written counts. That would be shorter, but it would skip what this file is for: the path from the sequences given to the dialog, through the background counts, to the rows displayed. The old test keeps all its checks, including the five names for "au plus 0" and the label with 4 hidden enzymes. Only its set-up and its way of choosing an entry change.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include "core/sequence.h"
+#include "enzymes/cut_count_filter.h"
 #include "enzymes/enzyme_list_files.h"
 #include "enzymes/ui/choix_enz.h"
 #include "enzymes/ui/cut_picture.h"
@@ -52,6 +54,19 @@
     return names;
 }
 
+// EcoRI (GAATTC) and SmaI (CCCGGG) each occur once in this text and BamHI (GGATCC) twice. No other
+// enzyme of the fixture has a site in it.
+const char* const kCutText = "AAGAATTCAAGGATCCAAGGATCCAACCCGGGAA";
+
+// A DNA sequence to open the dialog for. The dialog keeps its address, so the caller keeps it alive.
+TSequenceGen DnaSequence(const std::string& residues, const std::string& name, bool circular = false) {
+    TSequenceGen dna;
+    dna.residues = residues;
+    dna.name = name;
+    dna.circular = circular;
+    return dna;
+}
+
 // Returns null when a row is hidden, which lets the tests check that a filtered enzyme is absent
 // from the list.
 QListWidgetItem* Item(QListWidget* list, const QString& name) {
@@ -75,6 +90,25 @@
     QCheckBox* Box(const char* name) { return dialog->findChild<QCheckBox*>(QString::fromLatin1(name)); }
     void Click(const char* name) { Box(name)->click(); }
 
+    // Every dialog of these tests takes its answers from the scripted members above.
+    std::unique_ptr<TCHoixEnz> MakeDialog(const TListeEnz& list = Fixture()) {
+        return std::make_unique<TCHoixEnz>(
+            list, [this]() -> FileDialogs& { return dialogs; }, [this]() -> UserMessages& { return messages; });
+    }
+
+    // From the default filters, leaves SfiI as the only hidden enzyme.
+    void WidenFilters() {
+        for (const char* name : {"EnDehors", "PalindromeNon", "Bases4", "Bases5"})
+            Click(name);
+    }
+
+    // The box lists the criteria in the order of CritereCoupures. The limit is the N of AuPlus and
+    // means nothing to the others.
+    void ChooseCutCount(CritereCoupures critere, int limit = 1) {
+        dialog->CutCountBox()->setCurrentIndex(static_cast<int>(critere));
+        dialog->CutCountLimit()->setValue(limit);
+    }
+
 private slots:
     void initTestCase() { InstallFontSubstitutions(); }
     // The scripted answers are cleared before the dialog is built. The dialog gets factories that
@@ -83,8 +117,7 @@
     void init() {
         messages = {};
         dialogs = {};
-        dialog = std::make_unique<TCHoixEnz>(
-            Fixture(), [this]() -> FileDialogs& { return dialogs; }, [this]() -> UserMessages& { return messages; });
+        dialog = MakeDialog();
     }
     void cleanup() { dialog.reset(); }
 
@@ -183,8 +216,7 @@
         Click("Bases4");
         Click("Sortants3");
         QCOMPARE(told, QStringLiteral("5 3 1 1 0 1"));
-        auto again = std::make_unique<TCHoixEnz>(
-            Fixture(), [this]() -> FileDialogs& { return dialogs; }, [this]() -> UserMessages& { return messages; });
+        const auto again = MakeDialog();
         QVERIFY(again->RestaurerFiltres(told.toStdString()));
         QVERIFY(again->findChild<QCheckBox*>(QStringLiteral("Bases4"))->isChecked());
         QVERIFY(!again->findChild<QCheckBox*>(QStringLiteral("Sortants3"))->isChecked());
@@ -199,11 +231,10 @@
         // The extra enzyme's long name sets the width that every column must hold.
         TListeEnz list = Fixture();
         list.push_back(Record("BsaXIIIlong", "GAATTC", -5, 4));
-        TCHoixEnz fresh(
-            list, [this]() -> FileDialogs& { return dialogs; }, [this]() -> UserMessages& { return messages; });
-        fresh.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
-        QListWidget* names = fresh.List();
+        const auto fresh = MakeDialog(list);
+        fresh->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fresh.get()));
+        QListWidget* names = fresh->List();
         // The check box indicator takes width next to the text, so each row must hold both.
         const int box = names->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, names);
         for (int i = 0; i < names->count(); ++i) {
@@ -294,31 +325,126 @@
         QVERIFY(dialog->Model().ListeCochee().empty());
     }
 
-    // In this text, EcoRI (GAATTC) and SmaI (CCCGGG) each occur once and BamHI (GGATCC) twice. The
-    // four clicks widen the filters before the counts start.
+    // One linear text, and each restrictive criterion in turn. The filters are widened before the
+    // counts start.
     void cutCountFilterIsComputedInTheBackground() {
-        TSequenceGen dna;
-        dna.residues = "AAGAATTCAAGGATCCAAGGATCCAACCCGGGAA";
-        dna.name = "court";
-        for (const char* name : {"EnDehors", "PalindromeNon", "Bases4", "Bases5"})
-            Click(name);
+        const TSequenceGen dna = DnaSequence(kCutText, "court");
+        WidenFilters();
         dialog->SetSequences({&dna});
         // The cut-count box stays disabled until the background counts are done. QTRY_VERIFY keeps
         // the event loop running while it waits for them.
         QVERIFY(!dialog->CutCountBox()->isEnabled() || dialog->CountsReady());
         QTRY_VERIFY(dialog->CountsReady());
         QVERIFY(dialog->CutCountBox()->isEnabled());
-        dialog->CutCountBox()->setCurrentIndex(1); // qui coupent 1 fois
+        ChooseCutCount(CritereCoupures::UneFois);
         QCOMPARE(Shown(dialog->List()), (QStringList{"EcoRI", "SmaI"}));
-        dialog->CutCountBox()->setCurrentIndex(2); // 2 fois
+        ChooseCutCount(CritereCoupures::DeuxFois);
         QCOMPARE(Shown(dialog->List()), (QStringList{"BamHI"}));
-        dialog->CutCountBox()->setCurrentIndex(3); // au plus N fois
-        dialog->CutCountLimit()->setValue(0);
+        ChooseCutCount(CritereCoupures::AuPlus, 0);
         // "At most 0" keeps the five enzymes with no site in the text.
         QCOMPARE(Shown(dialog->List()), (QStringList{"EcoRV", "PstI", "AluI", "MlyI", "TriI"}));
-        dialog->CutCountBox()->setCurrentIndex(4); // pas du tout
+        ChooseCutCount(CritereCoupures::Jamais);
         QCOMPARE(Shown(dialog->List()).size(), 5);
         QCOMPARE(dialog->HiddenCount()->text(), QStringLiteral("4 enzymes masquées par les filtres"));
+    }
+
+    // An enzyme passes when each of the sequences meets the criterion. The expected list is given in
+    // fixture order, with the filters widened.
+    void cutCountFilterHoldsOverEverySequence_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("circular");
+        QTest::addColumn<int>("criterion");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("shown");
+        const auto row = [](const char* name, const QStringList& texts, bool circular, CritereCoupures critere,
+                            int limit, const QStringList& shown) {
+            QTest::newRow(name) << texts << circular << static_cast<int>(critere) << limit << shown;
+        };
+        const QStringList all{"EcoRI", "EcoRV", "PstI", "AluI", "MlyI", "TriI", "BamHI", "SmaI"};
+
+        // The second text has EcoRI once, BamHI once only, and no SmaI.
+        const QStringList two{kCutText, "AAGAATTCAAAAGGATCCAA"};
+        row("two texts, any number", two, false, CritereCoupures::Indifferent, 1, all);
+        row("two texts, once in each", two, false, CritereCoupures::UneFois, 1, {"EcoRI"});
+        row("two texts, twice in each", two, false, CritereCoupures::DeuxFois, 1, {});
+        row("two texts, at most 1 in each", two, false, CritereCoupures::AuPlus, 1,
+            {"EcoRI", "EcoRV", "PstI", "AluI", "MlyI", "TriI", "SmaI"});
+        row("two texts, at most 2 in each", two, false, CritereCoupures::AuPlus, 2, all);
+        row("two texts, in neither", two, false, CritereCoupures::Jamais, 1, {"EcoRV", "PstI", "AluI", "MlyI", "TriI"});
+
+        // The last GA and the first ATTC make EcoRI's site only when the ends are joined.
+        const QStringList overOrigin{"ATTCAAAAAAAAAAAAGA"};
+        row("site over the origin, linear", overOrigin, false, CritereCoupures::UneFois, 1, {});
+        row("site over the origin, circular", overOrigin, true, CritereCoupures::UneFois, 1, {"EcoRI"});
+
+        // GACTC is MlyI's GAGTC on the other strand. TriI's GNC finds GAC in it, and GTC in GAGTC.
+        row("complementary strand", {"AAAAAAAAAAAAGACTCAAAAAAAAAAAA"}, false, CritereCoupures::UneFois, 1,
+            {"MlyI", "TriI"});
+        row("one site on each strand", {"AAAAAAAAAAAAGAGTCAAAAAAAAAAAAGACTCAAAAAAAAAAAA"}, false,
+            CritereCoupures::DeuxFois, 1, {"MlyI", "TriI"});
+    }
+    void cutCountFilterHoldsOverEverySequence() {
+        QFETCH(QStringList, texts);
+        QFETCH(bool, circular);
+        QFETCH(int, criterion);
+        QFETCH(int, limit);
+        QFETCH(QStringList, shown);
+        std::vector<TSequenceGen> sequences;
+        for (const QString& text : texts)
+            sequences.push_back(DnaSequence(text.toStdString(), "court", circular));
+        // The addresses are taken once the vector no longer grows.
+        std::vector<const TSequenceGen*> opened;
+        for (const TSequenceGen& sequence : sequences)
+            opened.push_back(&sequence);
+        WidenFilters();
+        dialog->SetSequences(opened);
+        QTRY_VERIFY(dialog->CountsReady());
+        ChooseCutCount(static_cast<CritereCoupures>(criterion), limit);
+        QCOMPARE(Shown(dialog->List()), shown);
+        QCOMPARE(dialog->Model().Masquees(), static_cast<std::size_t>(9 - shown.size()));
+    }
+
+    // The line told holds the cut-count criterion and its limit. BamHI has three sites here and
+    // EcoRI two, so a limit that came back as 1 would hide EcoRI too.
+    void theCutCountFilterIsToldAndRestored() {
+        QString told;
+        dialog->filtresChanges = [&told](const std::string& line) { told = QString::fromStdString(line); };
+        const TSequenceGen dna = DnaSequence("AAGGATCCAAGGATCCAAGGATCCAAGAATTCAAGAATTCAA", "court");
+        WidenFilters();
+        dialog->SetSequences({&dna});
+        QTRY_VERIFY(dialog->CountsReady());
+        const QStringList everyCount = Shown(dialog->List());
+        ChooseCutCount(CritereCoupures::AuPlus, 2);
+        const QStringList atMostTwo{"EcoRI", "EcoRV", "PstI", "AluI", "MlyI", "TriI", "SmaI"};
+        QCOMPARE(Shown(dialog->List()), atMostTwo);
+
+        const auto again = MakeDialog();
+        QVERIFY(again->RestaurerFiltres(told.toStdString()));
+        QVERIFY(again->Model().FiltreDesCoupures().critere == CritereCoupures::AuPlus);
+        QCOMPARE(again->Model().FiltreDesCoupures().auPlus, 2);
+        // Until its own counts are known, the restored criterion hides nothing.
+        QCOMPARE(Shown(again->List()), everyCount);
+        again->SetSequences({&dna});
+        QTRY_VERIFY(again->CountsReady());
+        QCOMPARE(Shown(again->List()), atMostTwo);
+    }
+
+    // BamHI is cut twice, so "1 fois" hides it. It leaves the checked enzymes while it is hidden and
+    // comes back still checked.
+    void checksSurviveTheCutCountFilter() {
+        const TSequenceGen dna = DnaSequence(kCutText, "court");
+        dialog->SetSequences({&dna});
+        QTRY_VERIFY(dialog->CountsReady());
+        Item(dialog->List(), "SmaI")->setCheckState(Qt::Checked);
+        Item(dialog->List(), "BamHI")->setCheckState(Qt::Checked);
+        ChooseCutCount(CritereCoupures::UneFois);
+        QCOMPARE(Shown(dialog->List()), (QStringList{"EcoRI", "SmaI"}));
+        QCOMPARE(dialog->Model().ListeCochee().size(), std::size_t{1});
+        ChooseCutCount(CritereCoupures::Indifferent);
+        QCOMPARE(Item(dialog->List(), "BamHI")->checkState(), Qt::Checked);
+        QCOMPARE(dialog->Model().ListeCochee().size(), std::size_t{2});
+        QCOMPARE(dialog->Model().ListeCochee()[0].Nom, std::string("BamHI"));
+        QCOMPARE(dialog->Model().ListeCochee()[1].Nom, std::string("SmaI"));
     }
 
     // The timer is queued before RechercherClick opens the modal search dialog, so the lambda runs
@@ -326,9 +452,7 @@
     // EcoRI's GAATTC ends at 8. Accepting replaces the whole selection: BamHI ends up checked and
     // SmaI, checked before, is cleared.
     void searchReplacesTheSelectionByTheEnzymesRecognisingAPosition() {
-        TSequenceGen dna;
-        dna.residues = "AAGAATTCAAGGATCCAAAAAAAAAAAAAAAA";
-        dna.name = "court";
+        const TSequenceGen dna = DnaSequence("AAGAATTCAAGGATCCAAAAAAAAAAAAAAAA", "court");
         Item(dialog->List(), "SmaI")->setCheckState(Qt::Checked);
         dialog->SetSequences({&dna});
         QTimer::singleShot(0, [this] {
@@ -352,9 +476,7 @@
     // becomes 20. Raising a to 25 pulls b up with it. Rejecting leaves the empty selection
     // unchanged.
     void searchFieldsFollowTheirRules() {
-        TSequenceGen dna;
-        dna.residues = std::string(30, 'A');
-        dna.name = "trente";
+        const TSequenceGen dna = DnaSequence(std::string(30, 'A'), "trente");
         dialog->SetSequences({&dna});
         QTimer::singleShot(0, [this] {
             TRechEnzyme* search = dialog->Recherche();
